The frame benchmarks share one preferences store for the whole process, so each one starts from whatever the earlier ones saved. Every benchmark should start its mission from an empty store, so that results do not depend on which benchmarks ran before it.

The comment on intoMission promises a fresh launch, so that every benchmark sees the same stretch of the mission. The code does not keep that promise. Rig's constructor removes the file at prefsPath once, and intoMission then only calls relaunch() on the host. A relaunch makes a new engine on the same store, so whatever an earlier mission saved is still there. The drawn host and the headless one are also built from the same Options, so each inherits what the other saved.

Take a benchmark that runs third in a full run. At present its relaunch opens a store that two earlier missions have played on, whereas the same benchmark selected alone opens an empty one. Saved progress or settings can probably change what the scene holds, and then the two timings do not describe the same frames. With the new lines both cases begin with no file at prefsPath.

Removing the file just before relaunch() looks simpler, but the old session is still alive at that point and may write its values back as it goes. I therefore destroy the host first, then remove the file, then build a new host. GameSessionHost has no way to swap its store, so intoMission takes the unique_ptr instead of a reference, and it passes the view only when that pointer is host. Options and the loaded SceneSetup become members of Rig, so the scene data is still read once. The constructor no longer needs to build hosts, which means ok() has to ask whether the setup loaded. The view outlives each host and joins the next one, much as it does on a relaunch.

The two hosts can keep sharing one path, because only one of them runs frames at a time and each is rebuilt before it is used again. One thing still has to be checked: each mission script must reach its mission from an empty store without relying on progress from an earlier one. Running each benchmark alone through the filter shows that. A useful check is that draw_calls and triangles agree between a filtered run and a full one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/scenario/scenario_runner.hpp"
@@ -20,6 +21,8 @@
 
 struct Rig {
     GameView* gameView = nullptr;
+    Options options;
+    std::optional<SceneSetup> setup;
     std::unique_ptr<ScenarioView> view;
     std::unique_ptr<GameSessionHost> host;
     std::unique_ptr<GameSessionHost> headless;  // the same game, nothing drawn
@@ -36,34 +39,30 @@
         renderer =
             gameView->graphics().backend().rendererName() + " (" + gameView->graphics().backend().versionString() + ")";
         view = std::make_unique<ScenarioView>(std::move(gameView));
-        Options options;
         options.headless = true;
         options.prefsPath = (std::filesystem::temp_directory_path() / "furrow-bench-frame.prefs").string();
-        std::filesystem::remove(*options.prefsPath);
         std::ostringstream log;
-        const auto setup = loadSceneSetup(options, log);
-        if (!setup) {
-            error = log.str();
-            return;
-        }
-        host = std::make_unique<GameSessionHost>(options, *setup, std::cerr, view.get());
-        headless = std::make_unique<GameSessionHost>(options, *setup, std::cerr);
+        setup = loadSceneSetup(options, log);
+        if (!setup) error = log.str();
     }
 
-    // A fresh launch driven into the mission, so every benchmark sees the same stretch of it.
-    bool intoMission(const std::string& script = bench::kIntoTowMission0) { return intoMission(*host, script); }
-    bool intoMission(GameSessionHost& h, const std::string& script = bench::kIntoTowMission0) {
-        h.relaunch();
+    // A first launch, on an empty store, driven into the mission, so every benchmark sees the same
+    // stretch of it whatever ran before.
+    bool intoMission(const std::string& script = bench::kIntoTowMission0) { return intoMission(host, script); }
+    bool intoMission(std::unique_ptr<GameSessionHost>& h, const std::string& script = bench::kIntoTowMission0) {
+        h.reset();  // before the store goes: the old session may still write to it
+        std::filesystem::remove(*options.prefsPath);
+        h = std::make_unique<GameSessionHost>(options, *setup, std::cerr, &h == &host ? view.get() : nullptr);
         const ScriptParse parsed = parseScript(script, "bench.scn");
         std::ostringstream out, err;
-        ScenarioRunner runner(h, out, err);
+        ScenarioRunner runner(*h, out, err);
         if (runner.run(parsed.script) != 0) {
             error = err.str();
             return false;
         }
         return true;
     }
-    [[nodiscard]] bool ok() const { return host != nullptr; }
+    [[nodiscard]] bool ok() const { return setup.has_value(); }
 };
 
 Rig& rig() {
@@ -98,7 +97,7 @@
 // The same frames with nothing drawn: what the game itself costs.
 void TowMissionHeadless(benchmark::State& state) {
     Rig& r = rig();
-    if (!r.ok() || !r.intoMission(*r.headless)) {
+    if (!r.ok() || !r.intoMission(r.headless)) {
         state.SkipWithError(r.error.c_str());
         return;
     }
